The song list taken from a second start's command line is wrong in two common cases. After a bare "--", a file name that begins with a dash is still skipped as an option, so such a song never reaches the running player. When several option letters share one dash and the last one takes an argument, that argument is taken for a song, so a settings file can land in the playlist. Please follow the usual command-line conventions in both cases. Other command lines should give the same songs as today.

song_arguments walks argv and has to decide for each word whether it is a song, an option or an option's argument. The result is what main passes to hand_over, so a wrong decision here ends up in the running player's playlist, or leaves a song out of it. Two of the decisions do not match the conventions people expect from a Unix command line.

The first one concerns "--". Any word whose second character is also a dash meets a plain continue, so "--" is skipped like a long option and the loop remembers nothing about it. Suppose the current folder is /music and the arguments are "--" and "-intro.mid". Today the second word starts with a dash and has more characters, so it enters the option branch and is dropped, and the list comes back empty. A harsher case is "--", "-c", "a.mid": today "-c" is read as an option that consumes a.mid, so both names vanish. Writing "./-intro.mid" avoids the problem, but "--" exists so that nobody has to do that.

The second one concerns joined letters. The test for a separate argument requires a[2] to be the end of the word and only looks up a[1] in kArgumentLetters. With "-vc my.cfg a.mid", the letter v is not in kArgumentLetters and a[2] is 'c', so nothing extra is skipped. The result today is /music/my.cfg followed by /music/a.mid, and the settings file is offered as a song. The cause is that the code examines only one letter, although the argument belongs to whichever letter in the word first asks for one.

For the joined letters I scan the word from the character after the dash and stop at the first one found in kArgumentLetters. If that letter is the last character, its argument is the next word; otherwise the rest of the word is the argument. If no such letter occurs, the option takes nothing from the following words. This gives the present answers for "-c my.cfg" and "-cmy.cfg", and it makes "-vc my.cfg a.mid" yield only /music/a.mid. Stopping at the first match matters: in "-cmusic", the final c is part of the argument and must not consume another word. Merely checking the last character of the word would get that wrong.

For "--" a flag in the loop is enough. Once it is set, the option branch is not entered any more and each remaining word goes to absoluteFilePath. The two examples then give /music/-intro.mid, and /music/-c with /music/a.mid. Only the exact word "--" sets the flag, so a word such as "--name" is still skipped by itself. I considered handing the whole job to getopt, but it keeps global state and may reorder argv, and the program's own option parsing probably still needs both untouched. A small scan over the letters already kept here is safer.

Some edges need care. In "-c -- a.mid" the "--" is the argument of c, so it is skipped with that option and does not end the options, which is also the conventional reading. An option letter at the very end of the command line moves the index past argc, and the loop simply finishes, as it does now. A lone "-" still counts as a song word, because the check on a[1] stays. The scan also stops before the terminating null character, which is important because strchr would find that character in any string.

The scan relies on kArgumentLetters being complete, since a letter missing there could let the scan run into its attached text. The main option parser probably joins letters in the same way, but that still has to be checked against its own option table. The comment on the constant should state the rule that such a letter ends the letters of its word, and the comment at the top of the file should mention how the command line is read.

A test should pin down both examples with their exact lists, plus "-cmusic a.mid" giving just a.mid as an absolute path, and "-c -- a.mid" giving the same. It should also keep the plain cases "-c my.cfg a.mid" and "-cmy.cfg a.mid", so that the scan cannot drift from the answers that are already right. The signature of song_arguments stays as it is, so its call in main needs no attention.

@@ -3,6 +3,9 @@
  * derive the same socket name from the user id and settings path. hand_over sends one UTF-8 path
  * per line, then an empty line, and waits for "ok"; listen collects the lines, answers and emits
  * songs_received.
+ *
+ * song_arguments picks the songs out of a command line by the usual rules: option letters may be
+ * joined behind one dash, and a bare "--" ends the options.
  */
 #include "gui/single_instance.h"
 
@@ -18,12 +21,23 @@
 
 namespace {
 
-// The letters whose option takes an argument.
+// The letters whose option takes an argument. Such a letter is the last one of its word: whatever
+// follows it there is its argument, and if nothing does, the next word is.
 constexpr char kArgumentLetters[] = "ABbCcDdEgIiLnOoPpQRSstWwx";
 
 // Applies to each of the three waits in hand_over separately, so a silent peer can hold it for
 // about 6 seconds.
 constexpr int kWaitMs = 2000;
+
+// Whether the option word `word`, which starts with a single dash, has its argument in the word
+// after it: true for "-c" and "-vc", false for "-v" and "-cmy.cfg".
+bool argument_is_next_word(const char* word) {
+  for (const char* p = word + 1; *p != '\0'; p++) {
+    // Only the first such letter counts, since the characters behind it are no options any more.
+    if (std::strchr(kArgumentLetters, *p) != nullptr) return p[1] == '\0';
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,13 +100,18 @@
 
 QStringList song_arguments(int argc, char** argv) {
   QStringList songs;
+  bool options_ended = false;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
-    if (a[0] == '-' && a[1] != '\0') {
-      if (a[1] == '-') continue;
-      // "-c my.cfg a.mid" skips two words and keeps a.mid; "-cmy.cfg" carries its argument itself,
-      // so only that word is skipped.
-      if (a[2] == '\0' && std::strchr(kArgumentLetters, a[1]) != nullptr) i++;
+    if (!options_ended && a[0] == '-' && a[1] != '\0') {
+      if (std::strcmp(a, "--") == 0) {
+        // Every word after it is a song, even one like "-intro.mid".
+        options_ended = true;
+      } else if (a[1] != '-' && argument_is_next_word(a)) {
+        // "-c my.cfg a.mid" skips two words and keeps a.mid. In "-c -- a.mid" the "--" is the
+        // argument of c, so it is skipped here and does not end the options.
+        i++;
+      }
       continue;
     }
     songs << QDir::current().absoluteFilePath(QString::fromLocal8Bit(a));
